The scene loading fuzz target lets wrong results pass. An outline that shows the sections in another order, gives an opaque section another tag or size, gives a texture another pixel size or names another format still counts as agreeing with the load. A layout that reads back in the other format also passes, and outlines of laid-out files are not tried. The loaded header's opaque section count and its texture records are not compared with the scene. All of these should stop the fuzzer with a message that says what differs. The checks made today must stay.

This fuzz target is only as good as its comparisons. A crash shows by itself, but a reader that quietly gives a wrong scene shows only if some `Require` looks at the part that is wrong. So I ask of each comparison which wrong result it would still accept, and several of them accept quite a lot.

The outline check is the weakest. Once the status texts match, it compares the number of textures and the length of the section order, and then the texture records byte for byte with the level slots cleared. It does not look at what the order contains, and it does not look at the opaque sections apart from their share in the count. The opening comment promises the same records, which holds, but an outline also exists to tell which sections a file has and how large they are.

Take a file that holds a texture, an opaque section and a second texture. If the outline lists them as opaque, texture, texture, the present check sees 2 textures against 2 and 3 places against 3, finds both records equal and passes. With the order compared place by place, index 0 already differs, because `isTexture` is false on one side and true on the other, and the run stops with "the outline shows the sections in another order".

A second example is a single opaque section that the load gives as 48 bytes and the outline gives as 40. Today the counts are 0 textures and 1 place on both sides, the loop over the textures has nothing to do, and the check passes. Comparing tag and size gives 48 against 40, and the run stops with "the outline shows another opaque section".

The read-back check has a gap of its own. `SameScene` compares contents, which is right, because the same scene is laid out in both formats and must come back equal from each. But nothing then says which format the bytes were in. If the old layout came out as a new-format file, `ReadScene` would tell the format by its magic, accept it and return an equal scene. The header of the scene that was read back carries the magic and version, so I compare them with the constants of the format that was asked for.

`SameScene` also walks `a.order()` and indexes `b.order()` with the same `i`, after comparing only the texture and opaque counts. The two orders should have equal lengths whenever those counts are equal, but that is exactly the kind of property a fuzz target should test and not assume. If the second order were shorter, the loop would read past its end instead of reporting a difference. Comparing the lengths first closes that.

Both comparisons need the same walk over the order, so I move it into one function, `SameOrder`, which `SameScene` and the outline check share. Calling `SameScene` on the outline would look simpler, but it cannot work: an outline keeps no pixels and its level slots are null, while `SameScene` compares pixels and the bytes of opaque sections. For the same reason tag and size get a small function, `SameTagAndSize`, which leaves the bytes out. `SameScene` calls it and then compares the bytes itself, as it does now.

For textures I also compare `pixelBytes` between the outline and the load. The outline is documented to keep the records and the section sizes, and the pixel size of a texture is part of that. I expect both ways of reading to fill it from the same code, since the format readers take their bytes through a common input interface, so the comparison should hold for the program as it stands.

The outline should name the same format as the load, so the check compares its magic and version with those in the loaded header. `header()` on `SceneData` is not a const member, which means that `CheckOutlineAgrees` has to take the loaded scene by plain reference. I accept that and say so in its comment. A const overload would belong in the header of `SceneData`, and a `const_cast` here would be worse than an honest signature. The fuzz target's own scene is a local variable that is not const, so the call there needs no change.

The outline is also compared on too few files. Mutated bytes rarely form a whole new-format file, because its checksums and its directory have to be right. But every old-format input that loads is laid out in the new format as well, which gives a whole new file at no effort. `CheckLayoutReadsBack` therefore writes each layout to the scratch folder and runs the outline check on it after the scene has been read back. The file has to be written before `ReadScene`, since the block is moved into that call.

This costs two more small files written and outlined for each input that loads. Inputs that are refused return before any layout is made, so they cost the same as now, and I expect them to be most of what the fuzzer tries. The laid-out file gets a name of its own, "laid-out.T3D", so that it does not overwrite the input's scratch file. The second layout simply replaces the first, which has been checked by then. A layout is never empty, because both formats start with a file header, so there is always a block to point at.

The header of the loaded scene gets the same treatment. Today its texture count is compared and its records are passed to `TouchLevels`, which reads the level bytes but says nothing about whether the record is the right one. The handed-out records are documented as a mirror of the scene's own, level pointers included, so a plain `memcmp` over `T3D_TEXTURE` is fair. The record's pinned offsets and size leave no padding that could differ by accident. `sectionCount` is documented as the number of opaque sections carried, so it is compared with `opaques().size()`.

The edge cases are small. A scene without textures or opaque sections makes the loops empty, and the count and format checks still run. A refused input returns from `CheckOutlineAgrees` right after the status texts are compared, so a scene left half filled by a failed load is never compared. The existing count check stays in front of the order check, so a missing section still gives its present message.

The target itself is the test here. What has to be confirmed is that the existing seed inputs of both formats still run through without an abort, in particular one with an opaque section between two textures, since that is where order, tag and size all matter. It is also worth breaking the order, a size or the format by hand once, to see that each of the new messages really appears.

@@ -3,8 +3,10 @@
 // right before reading, so that damage past the checksums is reached; the
 // rest is the file. The outline, reading the same bytes from a file in
 // passing, must accept or refuse them as the load does, in the same words, and
-// show the same records. A scene that loads is laid out in both formats, and
-// each layout must read back to the same scene.
+// show the same format, the same sections in the same order, and the same
+// records and sizes. A scene that loads is laid out in both formats; each
+// layout must read back, in the format it was laid out in, to the same scene,
+// and its outline must agree as well.
 #include "fuzz/FuzzSupport.h"
 #include "scene/Checksum.h"
 #include "scene/NewSceneFormat.h"
@@ -56,14 +58,40 @@
     return out;
 }
 
-bool SameScene(const SceneData& a, const SceneData& b)
+// Whether the scene's header names the format of this magic and version.
+bool SaysFormat(SceneData& scene, uint32_t magic, uint16_t version)
 {
-    if (a.textures().size() != b.textures().size() || a.opaques().size() != b.opaques().size())
+    const VK7Q_HEADER& header = scene.header();
+    return header.magic == magic && header.version == version;
+}
+
+// Whether both scenes hold as many textures and opaque sections, in the same
+// order.
+bool SameOrder(const SceneData& a, const SceneData& b)
+{
+    if (a.textures().size() != b.textures().size() || a.opaques().size() != b.opaques().size() ||
+        a.order().size() != b.order().size())
         return false;
     for (size_t i = 0; i < a.order().size(); ++i) {
         if (a.order()[i].isTexture != b.order()[i].isTexture || a.order()[i].index != b.order()[i].index)
             return false;
     }
+    return true;
+}
+
+// Whether two opaque sections agree in tag and size. Their bytes are left to
+// the caller, since an outline keeps none.
+bool SameTagAndSize(const OpaqueSection& x, const OpaqueSection& y)
+{
+    return x.tag == y.tag && x.size == y.size;
+}
+
+// Whether both scenes hold the same sections, pixels and bytes included; the
+// formats they were read from may differ.
+bool SameScene(const SceneData& a, const SceneData& b)
+{
+    if (!SameOrder(a, b))
+        return false;
     for (size_t i = 0; i < a.textures().size(); ++i) {
         const SceneTexture& x = a.textures()[i];
         const SceneTexture& y = b.textures()[i];
@@ -74,14 +102,16 @@
     for (size_t i = 0; i < a.opaques().size(); ++i) {
         const OpaqueSection& x = a.opaques()[i];
         const OpaqueSection& y = b.opaques()[i];
-        if (x.tag != y.tag || x.size != y.size || (x.size > 0 && std::memcmp(x.bytes, y.bytes, size_t(x.size)) != 0))
+        if (!SameTagAndSize(x, y) || (x.size > 0 && std::memcmp(x.bytes, y.bytes, size_t(x.size)) != 0))
             return false;
     }
     return true;
 }
 
-// The outline of the file holding the bytes that gave `loaded` and `status`.
-void CheckOutlineAgrees(const std::string& file, const SceneData& loaded, const SceneStatus& status)
+// The outline of the file holding the bytes that gave `loaded` and `status`
+// must end in the same status and show the same format, sections and records.
+// `loaded` is only read; it is not const because its header() is not.
+void CheckOutlineAgrees(const std::string& file, SceneData& loaded, const SceneStatus& status)
 {
     SceneData outline;
     const SceneStatus outlined = ReadSceneOutline(file, outline);
@@ -90,11 +120,20 @@
         return;
     Require(outline.textures().size() == loaded.textures().size() && outline.order().size() == loaded.order().size(),
             "the outline counts other sections");
+    Require(SameOrder(outline, loaded), "the outline shows the sections in another order");
+    const VK7Q_HEADER& header = loaded.header();
+    Require(SaysFormat(outline, header.magic, header.version), "the outline names another format");
     for (size_t i = 0; i < loaded.textures().size(); ++i) {
         T3D_TEXTURE record = loaded.textures()[i].record;
         std::memset(record.levels, 0, sizeof record.levels);
         Require(std::memcmp(&record, &outline.textures()[i].record, sizeof record) == 0,
                 "the outline shows another record");
+        Require(outline.textures()[i].pixelBytes == loaded.textures()[i].pixelBytes,
+                "the outline gives a texture another size");
+    }
+    for (size_t i = 0; i < loaded.opaques().size(); ++i) {
+        Require(SameTagAndSize(outline.opaques()[i], loaded.opaques()[i]),
+                "the outline shows another opaque section");
     }
 }
 
@@ -103,9 +142,17 @@
     ScenePieces pieces;
     Require(newFormat ? LayOutNewScene(scene, pieces) : LayOutOldScene(scene, pieces),
             "a loaded scene cannot be laid out");
+    ByteBlock bytes = Concatenate(pieces);
+    // Written before the read, which takes the bytes over.
+    const std::string file = PutScratchFile("laid-out.T3D", bytes.data(), bytes.size());
     SceneData again;
-    Require(ReadScene(Concatenate(pieces), again).ok(), "a laid-out scene does not read back");
+    const SceneStatus status = ReadScene(std::move(bytes), again);
+    Require(status.ok(), "a laid-out scene does not read back");
+    Require(newFormat ? SaysFormat(again, kNewSceneMagic, kNewSceneVersion)
+                      : SaysFormat(again, kOldSceneMagic, kOldSceneVersion),
+            "a laid-out scene reads back in another format");
     Require(SameScene(scene, again), "a laid-out scene reads back different");
+    CheckOutlineAgrees(file, again, status);
 }
 
 }  // namespace
@@ -131,8 +178,12 @@
         return 0;
     VK7Q_HEADER& header = scene.header();
     Require(header.textureCount == scene.textures().size(), "the header miscounts the textures");
-    for (size_t i = 0; i < scene.textures().size(); ++i)
+    Require(header.sectionCount == scene.opaques().size(), "the header miscounts the opaque sections");
+    for (size_t i = 0; i < scene.textures().size(); ++i) {
+        Require(std::memcmp(&header.textures[i], &scene.textures()[i].record, sizeof(T3D_TEXTURE)) == 0,
+                "the header shows another record");
         TouchLevels(header.textures[i]);
+    }
 
     if (!scene.directoryCurrent) {
         scene.computeChecksums(false);
